The GIF benchmark times our writer and reader against giflib on a single desktop-like picture. The `<= 1.0` goals are therefore judged on one mix of data, and a slowdown on very long runs or on data that hardly compresses would go unnoticed. Please also measure a picture of one flat colour and a picture of random indices. Each benchmark name should say which picture it used, as in `BM_EncodeKapturix/flat`. The round-trip check, the file size and both time ratios should cover all three pictures, and a failed check should name the picture.

The benchmark works on one picture. `pixels()` holds a single static vector made by `screenPicture()`, `source()` points into that vector, and `file()` caches the one GIF encoded from it. The encoders, the decoders, the check in `main` and the printed ratios all go through these functions, so each number the program gives describes the same 1920 × 1080 screen.

That is a weak base for the goal of at most 1.0 that `main` prints. The time LZW needs depends strongly on the data, because the length of the strings behind the codes decides which part of the codec does the work. A change that speeds up short runs and slows down long ones could leave the screen figure as it is, and nobody reading the output would notice.

The two extremes are easy to name. With one flat colour, each new code stands for a string one pixel longer than the last, so there are few codes and each one expands to a long run. With random indices, most strings that the encoder looks up are not in the table yet, so most codes stand for a single pixel and the table keeps filling up. Between them, these cases exercise the string output of the decoder and the table lookup of the encoder.

Numbers make the flat case concrete. The picture has 2,073,600 pixels, and strings of 1, 2, 3 and so on pixels reach that total at the 2036th code, since 2036 × 2037 / 2 is 2,073,666. The table of 4096 entries does not even fill up. That gives chains about two thousand entries deep, which a desktop with text and windows probably never comes near.

For the noise I take the top byte of a linear congruential generator that starts from the fixed seed 12345. The first step gives 87,628,868 modulo 2^32, and shifting that right by 24 yields index 5. I use the top byte because the low bits of such a generator repeat after a short period. A fixed seed also matters, because the picture must be the same on each run for the figures to be comparable over time.

I represent the choice as an `enum class Scene` that is passed down through `pixels()`, `source()`, the encoders, `file()` and the decoders. A file-level variable holding the current picture would need fewer signature changes, but a benchmark would then depend on whatever was set last, and the library decides when the registered functions run. A parameter makes the dependency visible at each call.

The pictures and files stay in function-local statics, now as arrays indexed by the scene. This keeps what the present code gets right: both encoders see the same bytes, and both decoders read the same file for a given picture. The order of the array entries has to match the enum, so I note that beside the enum, where someone adding a fourth picture would look first.

The first call of `pixels()` now builds three pictures and the first call of `file()` encodes three files. That must not happen inside a timed loop. The check in `main` runs before `RunSpecifiedBenchmarks()` and calls both functions, so it still warms everything, exactly as it does for the one file today. I keep the comment there that says so and only adjust it to the plural.

For registration I use `BENCHMARK_CAPTURE`, which appends the given label to the function name. `BM_EncodeKapturix` becomes `BM_EncodeKapturix/screen`, `BM_EncodeKapturix/flat` and `BM_EncodeKapturix/noise`. Using `Arg` would have produced names ending in 0, 1 and 2, which tell a reader nothing. The old bare names disappear from the output. A filter such as `BM_EncodeKapturix` is a regular expression that matches anywhere in the name, so it still selects our encoder, now on three pictures, while a filter anchored at the end of the old name has to be adapted.

The check in `main` becomes a loop over the scenes. At present it loads the one file and compares the first image's `Data` with `pixels()`, and on a mismatch it prints that the decoded picture differs and returns 1. With three pictures that message would leave open which one failed, so it now reads, for example, "the decoded flat picture differs from the encoded one". The exit code stays 1. The old comment says that the two decoders must agree, yet the code compares only our decoder's result with the source, so I word the new comment to match what is checked.

The summary at the end goes into a loop as well. The heading line already contains the words "8-bit screen picture", so replacing the word "screen" with the scene's name leaves the text for the first picture as it is today and gives "8-bit flat picture" and "8-bit noise picture" for the others. The two ratio lines follow under each heading with the same wording and the same goal. Averaging the ratios over the pictures would be shorter, but it would let a good result on one picture hide a bad one on another, which is the problem I want to solve.

`interleavedRatio` receives the encode and decode functions directly today and calls them without arguments. Since those functions now take a scene, I pass small lambdas that capture it. The function itself needs no change, and the extra call costs nothing that matters next to coding two million pixels.

The new pictures should fit what the codecs accept. `source()` declares 256 used colours, so any byte from the noise is a valid index, and the giflib path has all eight bits available as well. The reader's limits are no obstacle either: `GIFLimits::FreePixels` allows 4,194,304 pixels whatever the size of the input, so the flat picture loads even though its file is tiny. The noise file will probably be larger than the raw pixels, because LZW codes for 8-bit data are at least 9 bits wide, and that is a fair thing to measure.

The round-trip check is the test here. It has to pass for all three pictures before any timing is printed, so the flat picture pins down deep string chains and the noise picture pins down repeated filling of the table. I would also confirm that the output lists twelve benchmarks, four for each picture, and that the `bytes` counters differ clearly between flat and noise. The run takes longer because there are three times as many measurements, and the filter can shorten the registered part, though not the ratios at the end.

@@ -1,4 +1,5 @@
-// Speed of the GIF writer and reader on a 1920 × 1080 screen picture, against giflib.
+// Speed of the GIF writer and reader on 1920 × 1080 pictures, against giflib. Beside a screen
+// picture there is a flat one and a noisy one, the two extremes of what LZW has to deal with.
 #include "files/GIFImage.h"
 #include "tests/support/GiflibMemory.h"
 
@@ -88,22 +89,49 @@
     return palette;
 }
 
-// Built on the first call and then kept, so both encoders and the check in main work on one and
-// the same picture.
-const std::vector<uint8_t>& pixels() {
-    static const std::vector<uint8_t> p = screenPicture();
+// One white area. Each LZW code stands for a string one pixel longer than the last, so there are
+// few codes and the decoder follows chains of about 2000 table entries.
+std::vector<uint8_t> flatPicture() {
+    return std::vector<uint8_t>(size_t(kWidth) * kHeight, 215);
+}
+
+// Random indices over the whole palette. Hardly any string repeats while it is in the table, so
+// most codes stand for a single pixel and the table fills up again and again.
+std::vector<uint8_t> noisePicture() {
+    std::vector<uint8_t> p(size_t(kWidth) * kHeight);
+    // The fixed seed gives the same picture on every run. Only the top byte is used, because the
+    // low bits of such a generator repeat after a short period.
+    uint32_t seed = 12345;
+    for (uint8_t& index : p) {
+        seed = seed * 1664525u + 1013904223u;
+        index = uint8_t(seed >> 24);
+    }
     return p;
+}
+
+// The pictures to measure with. The values index kSceneNames and the arrays in pixels() and
+// file(), so all of them keep this order.
+enum class Scene { Screen, Flat, Noise };
+
+constexpr Scene kScenes[] = {Scene::Screen, Scene::Flat, Scene::Noise};
+constexpr const char* kSceneNames[] = {"screen", "flat", "noise"};
+
+// Built on the first call and then kept, so both encoders and the check in main work on the very
+// same pictures.
+const std::vector<uint8_t>& pixels(Scene scene) {
+    static const std::vector<uint8_t> p[] = {screenPicture(), flatPicture(), noisePicture()};
+    return p[size_t(scene)];
 }
 
 // Bits only points into the static picture, which outlives the returned value. The stride equals
 // the width because the rows follow each other without padding.
-TGIFSourceBitmap source() {
+TGIFSourceBitmap source(Scene scene) {
     static const std::vector<TGIFColor> palette = halftoneLikePalette();
     TGIFSourceBitmap b;
     b.Width = kWidth;
     b.Height = kHeight;
     b.BitsPerPixel = 8;
-    b.Bits = pixels().data();
+    b.Bits = pixels(scene).data();
     b.Stride = kWidth;
     b.ColorTable = palette;
     b.UsedColors = 256;
@@ -111,9 +139,9 @@
 }
 
 // Assigning the source is part of the measured time, not just the compression.
-std::vector<uint8_t> encodeWithKapturix() {
+std::vector<uint8_t> encodeWithKapturix(Scene scene) {
     TGIFImage gif;
-    gif.Assign(source());
+    gif.Assign(source(scene));
     VectorByteSink sink;
     gif.SaveToStream(sink);
     return std::move(sink.bytes());
@@ -127,7 +155,7 @@
     return count;
 }
 
-std::vector<uint8_t> encodeWithGiflib() {
+std::vector<uint8_t> encodeWithGiflib(Scene scene) {
     static const std::vector<TGIFColor> palette = halftoneLikePalette();
     std::vector<GifColorType> colors;
     for (const TGIFColor& c : palette)
@@ -142,7 +170,7 @@
     EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, map);
     // EGifPutLine wants a non-const pointer. With a 256-colour map all eight bits of an index are
     // valid, so none is cut.
-    auto* rows = const_cast<GifPixelType*>(pixels().data());
+    auto* rows = const_cast<GifPixelType*>(pixels(scene).data());
     for (int y = 0; y < kHeight; ++y)
         EGifPutLine(gif, rows + size_t(y) * kWidth, kWidth);
     // Closing writes the trailer and frees the handle, so the output is complete only after this
@@ -155,38 +183,41 @@
 using kapturix::test::MemoryReader;
 using kapturix::test::readFromMemory;
 
-// Both decoders read this one file, so neither gains from a differently packed stream.
-const std::vector<uint8_t>& file() {
-    static const std::vector<uint8_t> f = encodeWithKapturix();
-    return f;
-}
-
-void BM_EncodeKapturix(benchmark::State& state) {
+// Both decoders read the same file of a picture, so neither gains from a differently packed
+// stream. The first call encodes all the pictures.
+const std::vector<uint8_t>& file(Scene scene) {
+    static const std::vector<uint8_t> f[] = {encodeWithKapturix(Scene::Screen),
+                                             encodeWithKapturix(Scene::Flat),
+                                             encodeWithKapturix(Scene::Noise)};
+    return f[size_t(scene)];
+}
+
+void BM_EncodeKapturix(benchmark::State& state, Scene scene) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeWithKapturix());
-    state.counters["bytes"] = double(file().size());
-}
-
-void BM_EncodeGiflib(benchmark::State& state) {
+        benchmark::DoNotOptimize(encodeWithKapturix(scene));
+    state.counters["bytes"] = double(file(scene).size());
+}
+
+void BM_EncodeGiflib(benchmark::State& state, Scene scene) {
     size_t size = 0;
     for (auto _ : state) {
-        auto out = encodeWithGiflib();
+        auto out = encodeWithGiflib(scene);
         size = out.size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["bytes"] = double(size);
 }
 
-size_t decodeWithKapturix() {
+size_t decodeWithKapturix(Scene scene) {
     TGIFImage gif;
-    ByteSource source(file());
+    ByteSource source(file(scene));
     gif.LoadFromStream(source);
     return gif.Images()[0].Data.size();
 }
 
-size_t decodeWithGiflib() {
+size_t decodeWithGiflib(Scene scene) {
     // Must live until the file is closed, because giflib keeps its address for the read callback.
-    MemoryReader reader{&file()};
+    MemoryReader reader{&file(scene)};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
     DGifSlurp(gif);
@@ -198,14 +229,14 @@
     return size;
 }
 
-void BM_DecodeKapturix(benchmark::State& state) {
+void BM_DecodeKapturix(benchmark::State& state, Scene scene) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeWithKapturix());
-}
-
-void BM_DecodeGiflib(benchmark::State& state) {
+        benchmark::DoNotOptimize(decodeWithKapturix(scene));
+}
+
+void BM_DecodeGiflib(benchmark::State& state, Scene scene) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeWithGiflib());
+        benchmark::DoNotOptimize(decodeWithGiflib(scene));
 }
 
 // The median over many rounds of (our time / their time), each round running both once, so
@@ -229,36 +260,52 @@
     return ratios[ratios.size() / 2];
 }
 
-BENCHMARK(BM_EncodeKapturix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeGiflib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeKapturix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGiflib)->Unit(benchmark::kMillisecond);
+// The second argument becomes the end of the name, as in BM_EncodeKapturix/screen.
+BENCHMARK_CAPTURE(BM_EncodeKapturix, screen, Scene::Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGiflib, screen, Scene::Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKapturix, screen, Scene::Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGiflib, screen, Scene::Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeKapturix, flat, Scene::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGiflib, flat, Scene::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKapturix, flat, Scene::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGiflib, flat, Scene::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeKapturix, noise, Scene::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGiflib, noise, Scene::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKapturix, noise, Scene::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGiflib, noise, Scene::Noise)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The two decoders must agree before their speeds mean anything.
-    {
+    // Our codec must give each picture back exactly before its speed means anything.
+    for (Scene scene : kScenes) {
         TGIFImage gif;
-        // This first call of file() also encodes and caches the file, which keeps that work out of
+        // The first call of file() also encodes and caches the files, which keeps that work out of
         // the decode timings.
-        ByteSource source(file());
+        ByteSource source(file(scene));
         gif.LoadFromStream(source);
-        if (gif.Images()[0].Data != pixels()) {
-            std::fprintf(stderr, "the decoded picture differs from the encoded one\n");
+        if (gif.Images()[0].Data != pixels(scene)) {
+            std::fprintf(stderr, "the decoded %s picture differs from the encoded one\n",
+                         kSceneNames[size_t(scene)]);
             return 1;
         }
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nGIF 1920x1080 8-bit screen picture, %zu bytes as written\n", file().size());
     // These ratios come from separate rounds after the registered benchmarks, so a benchmark
-    // filter does not leave them out. The goal is only printed; missing it does not change the
+    // filter does not leave them out. Each picture has its own, so that a good result on one does
+    // not hide a bad one on another. The goal is only printed; missing it does not change the
     // exit code.
-    std::printf("encode time ratio Kapturix / giflib EGifPutLine: %.2f (goal <= 1.0)\n",
-                interleavedRatio(encodeWithKapturix, encodeWithGiflib));
-    std::printf("decode time ratio Kapturix / giflib DGifSlurp:   %.2f (goal <= 1.0)\n",
-                interleavedRatio(decodeWithKapturix, decodeWithGiflib));
+    for (Scene scene : kScenes) {
+        std::printf("\nGIF 1920x1080 8-bit %s picture, %zu bytes as written\n",
+                    kSceneNames[size_t(scene)], file(scene).size());
+        std::printf("encode time ratio Kapturix / giflib EGifPutLine: %.2f (goal <= 1.0)\n",
+                    interleavedRatio([scene] { return encodeWithKapturix(scene); },
+                                     [scene] { return encodeWithGiflib(scene); }));
+        std::printf("decode time ratio Kapturix / giflib DGifSlurp:   %.2f (goal <= 1.0)\n",
+                    interleavedRatio([scene] { return decodeWithKapturix(scene); },
+                                     [scene] { return decodeWithGiflib(scene); }));
+    }
     benchmark::Shutdown();
     return 0;
 }
